HttpRequest::keepAlive() misjudges some Connection headers. If a client sends the header on more than one line, a "close" on a later line is ignored. An HTTP/1.0 request that lists both "keep-alive" and "close" is treated as staying open. An unrelated option whose name merely contains "close" or "keep-alive" is taken for the real one. The answer should follow the options the client actually lists, across every Connection line and in any letter case, with "close" winning in both versions. Otherwise the server keeps or drops connections against the client's wishes. Ordinary single-option requests must behave as they do now.

keepAlive() takes one value from header("connection"), lower-cases it and searches it for a substring. For HTTP/1.0 it looks for "keep-alive", and for any other version it looks for "close". That suits the common case of one Connection line with one option. However, Connection is a comma-separated list that may also be spread over several lines, and the present code respects neither property.

The first fault comes from header(), which is declared to return the first value of a header. Take an HTTP/1.1 request with "Connection: keep-alive" on one line and "Connection: close" on the next. The lookup yields "keep-alive", which does not contain "close", so keepAlive() returns true although the client asked for the connection to end. With the new code both lines are examined, "close" is found on the second, and the result is false.

The second fault is in the HTTP/1.0 branch, which never considers "close". An HTTP/1.0 request with "Connection: keep-alive, close" returns true today, because the value contains "keep-alive". HTTP gives "close" precedence over persistence in both versions, so I test for it before the version matters. After that, HTTP/1.0 still needs an explicit "keep-alive", and other versions stay open by default. The same request then returns false.

The third fault is the substring match itself. An HTTP/1.1 request with "Connection: x-close-hint" returns false now, although that option is not "close". In the other direction, an HTTP/1.0 request with "Connection: no-keep-alive" returns true. Splitting each value at commas, trimming each piece and comparing it as a whole removes both mistakes: the first request then returns true and the second false.

I considered making header() join repeated values, since that would let keepAlive() stay almost as it is. But header() promises the first value, and devbackend/api.cpp reads the authorization header through it, so joining there would change what other callers get. It would also leave the substring problem in place. A file-local helper that walks the request's headers keeps the change within the connection decision and needs nothing new in the class declaration.

The helper takes the request and the option name in lower case. Header names are stored lower-cased in arrival order, so comparing the name with "connection" is enough, while values keep the client's letter case and have to be lowered before the comparison. Empty list elements, as in "close,,upgrade" or a trailing comma, become empty strings after trimming and match neither option, so they need no special treatment. A missing Connection header makes both lookups false, which gives true for HTTP/1.1 and false for HTTP/1.0, just as the substring search does today.

One consequence is that a value such as "close; now" no longer counts as "close", because the whole list element is compared. I accept that, since connection options are plain tokens without parameters, and guessing at malformed ones is what causes the false matches. The header is scanned twice when the version is HTTP/1.0 and "close" is absent. With the few headers a request normally has, that cost does not justify collecting the options into a container first. devbackend/http_server.cpp calls keepAlive() on the request without arguments, so that call keeps working unchanged.

Tests should pin down the two-line case in both orders, "keep-alive, close" for HTTP/1.0 and HTTP/1.1, and mixed case such as "Keep-Alive, Close" with varying blanks around the comma. They should also cover near misses like "x-close-hint" and "no-keep-alive", where the version's default must apply. Finally, the plain cases deserve a check: no header, a lone "close" and a lone "keep-alive" for each version, so that the ordinary behaviour is held in place alongside the corrected one.

@@ -4,6 +4,28 @@
 #include <limits>
 
 namespace devbackend {
+
+namespace {
+
+// Whether the client lists `lowerOption` among its connection options. Connection is a
+// comma-separated list and may be sent on several lines, which count as one list. Options
+// are compared whole, in any letter case: "x-close-hint" is not "close".
+bool hasConnectionOption(const HttpRequest& request, const QByteArray& lowerOption) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") {
+            continue;
+        }
+        const QList<QByteArray> options = value.toLower().split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == lowerOption) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& lowerName) const {
     for (const auto& [name, value] : headers) {
@@ -15,9 +37,11 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    return version == "HTTP/1.0" ? connection.contains("keep-alive")
-                                 : !connection.contains("close");
+    // "close" wins over whatever else is listed, in either version.
+    if (hasConnectionOption(*this, "close")) {
+        return false;
+    }
+    return version != "HTTP/1.0" || hasConnectionOption(*this, "keep-alive");
 }
 
 void HttpRequestParser::feed(const QByteArray& bytes) {
